The tests that wait for the audio device do so with hand-counted loops, where the time limit is hidden in an iteration count multiplied by a sleep, and a loop that gives up looks the same as one that succeeds. The waits should state their limits as real time and report when they run out, including the level the output had reached, so a failure explains itself.

Both waits use the same idiom: a for loop whose condition joins an iteration limit with the negation of what is awaited, around a juce::Thread::sleep (20). The limit has to be worked out by multiplication: 250 rounds of 20 ms in waitForLevel, and 100 rounds of 20 ms for the voices. That product is only a lower bound for a wait that fails, because sleep can overshoot. The loop also doesn't say why it ended, so the code after it has to ask again. waitForLevel reads getCurrentLevel() once more against 0.01, and the test goes straight on to compare getNumVoices() with 16.

I want one small helper in the fixture, waitUntil, which takes the awaited condition in its positive form and a timeout in milliseconds, and returns whether the condition came true. It measures against a deadline from juce::Time::getMillisecondCounterHiRes(), which needs no new include and, being a double, needs no care about a wrapping counter. A helper that still took a number of rounds would remove the repetition but keep the multiplication, so the deadline is the better choice. The limits keep their nominal values of 5000 ms and 2000 ms.

The order inside the helper matters. It tests the condition before it looks at the clock, so a state that already holds returns at once without sleeping, and a thread that wakes late still gets one last look before giving up. If each sleep really takes 25 ms, the present level loop runs for about 6.25 s before it fails, whereas the new one stops at the first check past 5 s. A level of 0.01 counts as sound in both versions, since the present loop continues only below that value. With a level that stays at 0.004, the present function returns a bare false. The new one returns an assertion failure saying that the output level is 0.004 after 5 s.

For that message waitForLevel has to return ::testing::AssertionResult instead of bool. Its callers probably hand the result straight to EXPECT_TRUE, which accepts either type, but that is worth checking. Success now comes from the very reading that reached the threshold, so a level that dips just afterwards can no longer turn a successful wait into a failure.

For the voices I keep the awaited condition as it is, any number other than 0, and put the wait itself in an EXPECT_TRUE. The comparison with 16 stays behind it untouched. With 0 voices after 2 s, both expectations fail and the first one says that the wait ran out; with 12 voices only the comparison fails, which points to a wrong count instead of a device that never started. The sleep of 100 ms before the silence check is no candidate for the helper, because it gives unwanted sound time to appear and has no condition to wait for.

@@ -41,12 +41,28 @@
             deviceManager.closeAudioDevice();
         }
 
+        /** Polls until the condition holds; false when it still does not once
+            timeoutMs have passed. */
+        template <typename Condition>
+        static bool waitUntil (Condition&& condition, int timeoutMs)
+        {
+            const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            while (! condition())
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return false;
+                juce::Thread::sleep (20);
+            }
+            return true;
+        }
+
+        /** Waits up to 5 s for sound at the device's output. */
         template <typename Meter>
-        static bool waitForLevel (Meter& output)
+        static ::testing::AssertionResult waitForLevel (Meter& output)
         {
-            for (int i = 0; i < 250 && output->getCurrentLevel() < 0.01; ++i)
-                juce::Thread::sleep (20);
-            return output->getCurrentLevel() >= 0.01;
+            if (waitUntil ([&output] { return output->getCurrentLevel() >= 0.01; }, 5000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the output level is " << output->getCurrentLevel() << " after 5 s";
         }
     };
 }
@@ -60,8 +76,8 @@
         auto& grid = main.getGrid();
         grid.addZoneForSample (sine.getFullPathName(), 60, 72, 1, 127);
 
-        for (int i = 0; i < 100 && main.getAuditionEngine().getNumVoices() == 0; ++i)
-            juce::Thread::sleep (20);
+        EXPECT_TRUE (waitUntil ([&main] { return main.getAuditionEngine().getNumVoices() != 0; }, 2000))
+            << "the engine has no voices after 2 s";
         EXPECT_EQ (main.getAuditionEngine().getNumVoices(), 16) << "the device start prepares the engine";
         juce::Thread::sleep (100);
         EXPECT_EQ (output->getCurrentLevel(), 0.0) << "silence before any key";
